When the form model changes the text of a line edit or an editable combo box while the user is working in it, the cursor jumps away from where the user put it and any selection is lost. Someone correcting a character in the middle of a field then goes on typing in the wrong spot. Please keep the cursor and the selection where they were in the focused field when its text is brought in line with the model. If the new text is too short for the old position, the end of the text will do. Fields without the focus should behave as they do today.

Mirror exists so that a pass over the window changes only what differs and does not disturb the user's typing. For text fields it falls short of that as soon as something does differ. QLineEdit::setText clears the selection and puts the cursor at the end, and setMaxLength, which edit calls when the limit differs, can cut the text and loses the place as well. Nothing in edit or combo reads the cursor beforehand, so the user's position is gone after such a pass.

Take a focused field that holds "abcdef" with the cursor at 2, and a control whose text is "abcxef". Today setText leaves the cursor at 6, and the next key lands after the "f". With the place kept, the cursor is at 2 again once edit returns. If the user has characters 1 to 4 selected with the cursor at 4 and the model's text becomes "ab", today the selection disappears. With the change the selection runs from 1 to 2, because 4 no longer exists in the new text.

Wrapping the single setText call in a helper would be the smallest solution, but it reads the position too late. In edit the length limit is applied before the text is set, so the cursor may already have moved by then. In combo it is worse: clearing an editable combo empties its line edit, adding items selects the first one, and setting the index replaces the text once more. The place therefore has to be read before the first of these steps and put back after the last. A small scope object, UserPlace, fits this: it reads on construction and restores in its destructor, so neither function needs a separate restoring step at its end.

I remember the selection as an anchor and a cursor instead of a start and a length. A selection made backwards has its cursor at the left end, and Shift with an arrow key extends it from there. QLineEdit::setSelection accepts a negative length and puts the cursor at the left in that case, so passing the anchor and cursor - anchor preserves the direction.

A position at the end of the old text needs its own rule. A user typing at the end expects to remain there when the program's text is longer, so a position equal to the old length maps to the new length. The same rule keeps a fully selected field fully selected. It also covers an empty field, whose cursor at 0 is at the end, so it goes to the end of the new text just as setText does today. Any other position is kept as it is, or limited to the new length.

I restore the place only for a line edit that has the focus. Elsewhere nobody is typing, and moving the cursor could change which part of a long text is displayed, so those fields keep the present behaviour. The line edit inside a combo passes its focus to the combo, and hasFocus follows that proxy, so the same check works for both. A combo that is not editable returns a null lineEdit, which UserPlace treats as nothing to keep.

Most passes change nothing, and they must remain free of side effects. The destructor therefore compares the current cursor and anchor with the wanted ones and returns if both match. Setting the same position again could otherwise commit text that an input method is still composing. The undo history is still cleared by setText, and I leave that alone.

A test needs a shown, active window so that the field really has the focus. It should pin down a cursor in the middle, a cursor at the end with a longer text, a backward selection, and a text shorter than the old position. For an editable combo it should replace the item list while the cursor is inside the text. One unfocused field should confirm that the cursor still goes to the end.

@@ -4,7 +4,8 @@
  * control shares: enabled, visible and the hint. button, check, edit, combo, spin and progress
  * call state first, then their own properties. action does the same for menu actions, which have
  * no hint. Button icons are tracked through a dynamic property, so an unchanged image index never
- * reloads its icon.
+ * reloads its icon. edit and combo keep the user's cursor and selection when they change the text
+ * of the field that has the focus.
  */
 #include "Mirror.h"
 
@@ -25,6 +26,59 @@
     button->setProperty(kImageProperty, imageIndex);
     button->setIcon(Icons::icon(imageIndex));
 }
+
+// Keeps the user's cursor and selection in a line edit while the program changes its text: they
+// are read on construction and put back on destruction. Without a line edit, or when it does not
+// have the focus, nothing is kept.
+class UserPlace {
+public:
+    explicit UserPlace(QLineEdit* edit) : edit_(edit && edit->hasFocus() ? edit : nullptr) {
+        if (edit_) {
+            length_ = int(edit_->text().size());
+            cursor_ = edit_->cursorPosition();
+            anchor_ = anchorOf(edit_);
+        }
+    }
+    ~UserPlace() {
+        if (!edit_) {
+            return;
+        }
+        const int cursor = moved(cursor_);
+        const int anchor = moved(anchor_);
+        if (edit_->cursorPosition() == cursor && anchorOf(edit_) == anchor) {
+            return;
+        }
+        if (anchor == cursor) {
+            edit_->setCursorPosition(cursor);
+        } else {
+            // A negative length leaves the cursor at the left end of the selection.
+            edit_->setSelection(anchor, cursor - anchor);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(UserPlace)
+
+    // The end of the selection away from the cursor, or the cursor itself without a selection.
+    static int anchorOf(const QLineEdit* edit) {
+        const int cursor = edit->cursorPosition();
+        if (!edit->hasSelectedText()) {
+            return cursor;
+        }
+        const int start = edit->selectionStart();
+        return cursor == start ? start + int(edit->selectedText().size()) : start;
+    }
+    // The end of the old text becomes the end of the new one; other positions stay if they fit.
+    int moved(int position) const {
+        const int length = int(edit_->text().size());
+        return position == length_ || position > length ? length : position;
+    }
+
+    QLineEdit* edit_;
+    int length_ = 0;
+    int cursor_ = 0;
+    int anchor_ = 0;
+};
 
 } // namespace
 
@@ -75,6 +129,8 @@
     state(edit, control);
     // A limit of zero or less means no limit, so Qt's default of 32767 is used.
     const int maxLength = control.maxLength > 0 ? control.maxLength : 32767;
+    // Both setMaxLength and setText can move the cursor and drop the selection.
+    const UserPlace place(edit);
     if (edit->maxLength() != maxLength) {
         edit->setMaxLength(maxLength);
     }
@@ -96,6 +152,9 @@
     for (int i = 0; i < combo->count(); ++i) {
         items.append(combo->itemText(i));
     }
+    // Rebuilding the list, setting the index and setting the edit text each replace the text of
+    // an editable combo. lineEdit is null for any other combo.
+    const UserPlace place(combo->lineEdit());
     if (items != control.items) {
         // clear also resets the current index, so the index is set after the list has been
         // rebuilt.
